The heads-up display spells out the same handling twice for its two held controls, the horn and the nitro. Connecting to the button, disconnecting, letting go on pause, and placing and removing the marker entity each exist as two matching copies. The optional widgets (time left, bomb gauge, duel gap, rival marker) likewise repeat their own show and hide checks. A correction made for one control is easily missed in the other. Please restructure the file so that each of these rules is stated once, with the display behaving for players and callers exactly as it does today.

The display has two controls that are held rather than clicked, the horn and the nitro. For each of them the view connects to StartPress and EndPress in Awake, disconnects both in Unbind, resets the button in PauseClick, and turns the press into a marker entity in HornClick or NitroClick. Apart from the horn's sound and the high beams, the two sets of code differ only in the names of the members they touch.

The marker code shows why this is a weakness. The rules there are subtle: a second press must remove the first marker before it makes another, and a release must set the stored id back to kNoEntity because entity ids are reused. HornClick explains both rules in comments, while NitroClick carries the same statements with no explanation at all. Someone who changes the nitro branch alone has nothing to warn them that it must keep step with the horn.

The widgets that only some game types use have a milder form of the same problem. Awake hides four of them, each with its own null check. UpdateTimeLeft and UpdateBomb show their groups if ActiveSelf is false, UpdateDuelGap does so through a local reference, and UpdateRivalMarker compares ActiveSelf with the wanted state. These are several spellings of one rule: bring the object to the wanted state, and leave it alone if it is already there.

The aim is therefore to state each rule once and to keep the results the same. The class declaration is best left as it is, since the init system, the frame system, the pause menu and the content tests all use it, and HornClick, NitroClick and the Update functions are public. That points to small free functions in the file's unnamed namespace, next to the constants that are already there.

I consider gathering each control into a struct that holds its button, key state, handles, pool and entity. It reads well in isolation, but those members are separate fields of the view, and hornEntity and nitroEntity are public. A struct of references would have to be rebuilt with many arguments at every use, or the fields would have to move. Functions that take just the two or three members they need are shorter at the call site and leave the data where it is.

For the listeners, ConnectHold takes the button, the two handles by reference and a callable that receives true when a press starts and false when it ends. Awake then passes a lambda that calls HornClick or NitroClick. The wrapping lambdas capture only that callable, which itself captures only this, so what each signal stores stays as small as before. DisconnectHold mirrors it with the handles by value, and both do nothing for a null button, as the present checks do.

The key handling is already half shared, because Update has a local lambda named follow that serves both buttons. I move it out as FollowKey so that it sits beside the other hold functions, and it now reads the named key itself. The order of its steps matters and I keep it: the button reacts first, and was is set last. If a press were to lead back into OnEnable, which clears _hornKey, the final assignment would still win, just as it does today.

Here is one case worked through for the horn key. With _hornKey false, the key down and the button not pressed, the present lambda finds held different from was, asks CanPress, calls OnPointerDown and stores true. FollowKey takes the same path and also ends with true. On the next frame held and was are both true, so neither version touches the button. When the key comes up, both call ResetButton and store false. If CanPress refuses the press, both still store true, so the button is not tried again until the key has been let go.

The markers become ClearMarker and PlaceMarker, templates over the component type because the horn and nitro pools are different Pool instantiations. ClearMarker deletes the component if there is a pool and an entity, then forgets the id. PlaceMarker returns early without a world or a pool, calls ClearMarker, then creates the entity and adds the component. SetMarker picks between them from the held flag, so NitroClick comes down to one call.

With ids, suppose the first press receives entity 7. hornEntity is then 7 in both versions. A second press before any release deletes the component from 7 and stores whatever id NewEntity returns next, so a single marker remains. The release deletes that one and stores kNoEntity. A further stray release finds kNoEntity and deletes nothing. One internal difference is that hornEntity now passes through kNoEntity between the deletion and the new id, but the next statement overwrites it, so no caller sees that value after a normal press.

The horn keeps what is its own. HornClick still switches the high beams on for both values of click, before anything else, and still plays the clip after the marker is placed and stops it after the marker is removed. It is tempting to ask whether the beams should go off on release, but that would be a change in behaviour, and this work is not the place for it.

For visibility I add SetShown in two overloads, one for a SceneObject pointer and one for a Behaviour pointer, since _timeLeftGroup and _bombGroup are objects while _duelGap and _rivalMarker are components. Both accept null. Awake currently calls SetActive(false) without looking at ActiveSelf first, so a group that starts out inactive no longer gets that call. As OnEnable and OnDisable fire only on behaviours whose state changes, the redundant call has no effect to lose. In UpdateRivalMarker the local marker reference loses its last use and goes away, and the early return on a hidden marker stays where it is.

I leave the view's own SetActive call in PauseClick as it is. It concerns the whole display rather than an optional part of it, and it is unconditional on purpose. The order inside PauseClick also stays: the joystick is released, then the horn, then the nitro, and only then does the view hide, so each button raises its EndPress while the display is still active.

A test should pin the equivalence rather than the new functions, which are private to the file. For each control it can press twice, check that one entity carries the component, release, and check that the pool has none and the public entity field equals kNoEntity. It can then release once more while an unrelated entity carries the same component, and check that this entity keeps it. For the widgets, it is enough that the four optional parts are inactive after Awake and that each becomes active on its first update, with the rival marker hidden again when it is given no camera.

@@ -39,22 +39,90 @@
 constexpr glm::vec4 kGapBehind{1.0f, 0.66f, 0.56f, 1.0f};
 constexpr float kMarkerMargin = 0.01f;  // of the screen, kept clear around the rival's marker
 
+using HoldHandle = Engine::Signal<>::Handle;
+
+// Shows or hides a part that only some game types have; a part the scene lacks is passed over, and
+// one already in the wanted state is left alone, so this may be called every frame.
+void SetShown(Engine::SceneObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+void SetShown(const Engine::Behaviour* widget, bool shown) {
+    if (widget) SetShown(&widget->GetSceneObject(), shown);
+}
+
+// The horn and the nitro are held controls, and everything they have in common is below.
+
+// Calls onHeld(true) when a press of the button starts and onHeld(false) when it ends.
+template <class OnHeld>
+void ConnectHold(HoldButton* button, HoldHandle& down, HoldHandle& up, OnHeld onHeld) {
+    if (!button) return;
+    down = button->StartPress.Connect([onHeld] { onHeld(true); });
+    up = button->EndPress.Connect([onHeld] { onHeld(false); });
+}
+
+void DisconnectHold(HoldButton* button, HoldHandle down, HoldHandle up) {
+    if (!button) return;
+    button->StartPress.Disconnect(down);
+    button->EndPress.Disconnect(up);
+}
+
+void LetGo(HoldButton* button) {
+    if (button) button->ResetButton();
+}
+
+// Holds the button as its key is held; was is the key at the last look. A key presses only a
+// button that a finger could reach now, and one not already pressed.
+void FollowKey(HoldButton* button, std::string_view key, bool& was) {
+    const bool held = Engine::Input::GetButton(key);
+    if (button && held != was) {
+        if (!held) {
+            LetGo(button);
+        } else if (!button->isPressed && GameplayMenuView::CanPress(*button)) {
+            button->OnPointerDown();
+        }
+    }
+    was = held;
+}
+
+// The entity is forgotten once its marker is gone: ids are reused, and a stray second release must
+// not take the marker of an entity made since.
+template <class Component>
+void ClearMarker(Engine::Pool<Component>* pool, std::int32_t& entity) {
+    if (pool && entity != GameplayMenuView::kNoEntity) pool->Del(entity);
+    entity = GameplayMenuView::kNoEntity;
+}
+
+// A second finger on a held button: one marker per button, so the first release clears it.
+template <class Component>
+void PlaceMarker(Engine::World* world, Engine::Pool<Component>* pool, std::int32_t& entity) {
+    if (!world || !pool) return;
+    ClearMarker(pool, entity);
+    entity = world->NewEntity();
+    pool->Add(entity);
+}
+
+// The marker entity stands in the world while its control is held.
+template <class Component>
+void SetMarker(Engine::World* world, Engine::Pool<Component>* pool, std::int32_t& entity, bool held) {
+    if (held) {
+        PlaceMarker(world, pool, entity);
+    } else {
+        ClearMarker(pool, entity);
+    }
+}
+
 }
 
 void GameplayMenuView::Awake() {
     if (_pauseButton) _pauseHandle = _pauseButton->onClick.Connect([this] { PauseClick(); });
-    if (_hornButton) {
-        _hornDownHandle = _hornButton->StartPress.Connect([this] { HornClick(true); });
-        _hornUpHandle = _hornButton->EndPress.Connect([this] { HornClick(false); });
-    }
-    if (_nitroButton) {
-        _nitroDownHandle = _nitroButton->StartPress.Connect([this] { NitroClick(true); });
-        _nitroUpHandle = _nitroButton->EndPress.Connect([this] { NitroClick(false); });
-    }
-    if (_timeLeftGroup) _timeLeftGroup->SetActive(false);
-    if (_bombGroup) _bombGroup->SetActive(false);
-    if (_duelGap) _duelGap->GetSceneObject().SetActive(false);
-    if (_rivalMarker) _rivalMarker->GetSceneObject().SetActive(false);
+    ConnectHold(_hornButton, _hornDownHandle, _hornUpHandle, [this](bool held) { HornClick(held); });
+    ConnectHold(_nitroButton, _nitroDownHandle, _nitroUpHandle, [this](bool held) { NitroClick(held); });
+    // Each shows at its first update, in the game types that have it.
+    SetShown(_timeLeftGroup, false);
+    SetShown(_bombGroup, false);
+    SetShown(_duelGap, false);
+    SetShown(_rivalMarker, false);
 }
 
 void GameplayMenuView::OnDestroy() { Unbind(); }
@@ -70,18 +138,8 @@
 
 void GameplayMenuView::Update() {
     using Engine::Input;
-    const auto follow = [](HoldButton* button, bool held, bool& was) {
-        if (button && held != was) {
-            if (!held) {
-                button->ResetButton();
-            } else if (!button->isPressed && CanPress(*button)) {
-                button->OnPointerDown();
-            }
-        }
-        was = held;
-    };
-    follow(_hornButton, Input::GetButton(GameActions::kHornButton), _hornKey);
-    follow(_nitroButton, Input::GetButton(GameActions::kNitroButton), _nitroKey);
+    FollowKey(_hornButton, GameActions::kHornButton, _hornKey);
+    FollowKey(_nitroButton, GameActions::kNitroButton, _nitroKey);
     const bool pauseKey = Input::GetButton(GameActions::kPauseButton);
     const bool pressed = pauseKey && !_pauseKey;
     _pauseKey = pauseKey;
@@ -100,14 +158,8 @@
 // OnDestroy of the tree has run, so they are still there to disconnect from.
 void GameplayMenuView::Unbind() {
     if (_pauseButton) _pauseButton->onClick.Disconnect(_pauseHandle);
-    if (_hornButton) {
-        _hornButton->StartPress.Disconnect(_hornDownHandle);
-        _hornButton->EndPress.Disconnect(_hornUpHandle);
-    }
-    if (_nitroButton) {
-        _nitroButton->StartPress.Disconnect(_nitroDownHandle);
-        _nitroButton->EndPress.Disconnect(_nitroUpHandle);
-    }
+    DisconnectHold(_hornButton, _hornDownHandle, _hornUpHandle);
+    DisconnectHold(_nitroButton, _nitroDownHandle, _nitroUpHandle);
 }
 
 void GameplayMenuView::SetWorld(Engine::World* world, Engine::Pool<Components::HornComponent>* hornPool,
@@ -140,19 +192,18 @@
 }
 
 void GameplayMenuView::UpdateTimeLeft(float value) {
-    if (_timeLeftGroup && !_timeLeftGroup->ActiveSelf()) _timeLeftGroup->SetActive(true);
+    SetShown(_timeLeftGroup, true);
     Show(_timeLeft, _shownTimeLeft, value, 0);
 }
 
 void GameplayMenuView::UpdateBomb(float value) {
-    if (_bombGroup && !_bombGroup->ActiveSelf()) _bombGroup->SetActive(true);
+    SetShown(_bombGroup, true);
     if (_bomb) _bomb->SetValue(value);
 }
 
 void GameplayMenuView::UpdateDuelGap(float metres) {
     if (!_duelGap) return;
-    Engine::SceneObject& object = _duelGap->GetSceneObject();
-    if (!object.ActiveSelf()) object.SetActive(true);
+    SetShown(_duelGap, true);
     const bool ahead = metres > 0.0f;
     const float gap = std::fabs(metres);
     const std::optional<long long> units = NumberFormat::Units(gap, 0);
@@ -180,7 +231,6 @@
 
 void GameplayMenuView::UpdateRivalMarker(glm::vec3 world, const Engine::Camera* camera) {
     if (!_rivalMarker) return;
-    Engine::SceneObject& marker = _rivalMarker->GetSceneObject();
     glm::vec3 at{0.0f};
     bool visible = false;
     if (camera && Engine::Screen::Height() > 0) {
@@ -189,7 +239,7 @@
         // Behind the camera the projection mirrors: a rival there has no place on the screen.
         visible = at.z > camera->nearClipPlane && std::isfinite(at.x) && std::isfinite(at.y);
     }
-    if (marker.ActiveSelf() != visible) marker.SetActive(visible);
+    SetShown(_rivalMarker, visible);
     if (!visible) return;
     // The marker's pivot is its lower tip; viewport y runs up, the canvas's down. Kept whole on the
     // screen, so a rival beside the view still shows on its side.
@@ -211,42 +261,25 @@
 
 void GameplayMenuView::PauseClick() {
     if (_joystick) _joystick->Release();
-    if (_hornButton) _hornButton->ResetButton();
-    if (_nitroButton) _nitroButton->ResetButton();
+    LetGo(_hornButton);
+    LetGo(_nitroButton);
     GetSceneObject().SetActive(false);
     if (_pauseMenu) _pauseMenu->Show();
 }
 
 void GameplayMenuView::HornClick(bool click) {
     if (Engine::CarController* car = Engine::CarController::ActivePlayerVehicle()) car->SetHighBeams(true);
+    SetMarker(_world, _hornComponentPool, hornEntity, click);
+    if (!_hornClip) return;
     if (click) {
-        if (_world && _hornComponentPool) {
-            // A second finger on a held button: one marker per button, so the first release clears it.
-            if (hornEntity != kNoEntity) _hornComponentPool->Del(hornEntity);
-            hornEntity = _world->NewEntity();
-            _hornComponentPool->Add(hornEntity);
-        }
-        if (_hornClip) _hornClip->Play();
+        _hornClip->Play();
     } else {
-        // Forgotten once released: ids are reused, and a stray second release must not take the
-        // marker of an entity made since.
-        if (_hornComponentPool && hornEntity != kNoEntity) _hornComponentPool->Del(hornEntity);
-        hornEntity = kNoEntity;
-        if (_hornClip) _hornClip->Stop();
+        _hornClip->Stop();
     }
 }
 
 void GameplayMenuView::NitroClick(bool click) {
-    if (click) {
-        if (_world && _nitroComponentPool) {
-            if (nitroEntity != kNoEntity) _nitroComponentPool->Del(nitroEntity);
-            nitroEntity = _world->NewEntity();
-            _nitroComponentPool->Add(nitroEntity);
-        }
-    } else {
-        if (_nitroComponentPool && nitroEntity != kNoEntity) _nitroComponentPool->Del(nitroEntity);
-        nitroEntity = kNoEntity;
-    }
+    SetMarker(_world, _nitroComponentPool, nitroEntity, click);
 }
 
 void GameplayMenuView::Inspect(Engine::Readout& out) const {
